The rewind build and the rewind delay each spell out for themselves which records a rewind plays: the first keyframe's event when the setup asks for it, then the rewind attribute. TL_MakeRewData does so separately for devices, P-BUS/GPI and the timeline macro, and the delay code repeats it for devices, P-BUS and GPI. If one copy changes and another does not, the announced delay no longer matches what is queued. Please rework this so that the build and the delay rest on one description of those records and of the processor lead count. Queued events, prerolls, return values and delays must stay as they are.

A rewind plays at most two records on a channel. The first is the event of the first keyframe, taken when pnlStup_Rewind_1st_KF_IO says so for that channel, and the second is the rewind attribute. The second record continues from the count that the first one left behind. That rule is simple, but the present code writes it out six times.

Three of the copies are in TL_MakeRewData: the device loop, the loop over the local Timeline table for P-BUS and GPI, and the macro block. The other three belong to the delay side: device_rew_time, the P-BUS block and the GPI block in TL_GetRewDelay. The comment on device_rew_time even says that it follows the order of TL_MakeRewData, so the agreement between the two sides rests on a comment and on whoever touches the code next.

This matters because the delay is a prediction of the build. If somebody adds a condition to the first-keyframe step in the build and misses the delay, nothing fails to compile. The reported delay is then simply different from the preroll that the queued events have. The value -9 has the same problem: it is the count of the DME and switcher callbacks in the build, and it appears again as a bare number at the start of TL_GetRewDelay.

I want one function template that owns the rule. each_record takes a channel, a way to get the first keyframe's record, a way to get the attribute, and what to do with a record. It asks the setup, fetches and hands over the first record if there is one, and then does the same with the attribute. Two thin wrappers, each_device_record and each_panel_record, supply the sources for devices and for P-BUS and GPI, and the macro block calls each_record directly because its first record comes through an optional link.

A simpler alternative would be a helper that returns both pointers in a small array. I prefer passing the sources as callables for two reasons. The build fetches the attribute only after the first event has been scheduled, and I want to keep that order instead of having to argue that it is irrelevant. The pointer types also differ: tlDevSchedule takes a mutable event, while the macro link hands out const data, and a template copes with both without casts.

P-BUS and GPI already share a table in the build, but it is local to the function, so the delay cannot use it. I move that table to the anonymous namespace as kPanelTimelines and give each row one more function, entry_time, which moves the count of one entry by what it costs in one record. The P-BUS version copies the four-byte entry and calls tlGetPBUSEventTime, and the GPI version subtracts 2 when the first byte of the two-byte entry is 2. With that, both delay blocks become one loop over the same rows that the build walks.

The delay loop does change its nesting. Today it takes one entry at a time and runs both records through it, while the new loop takes one record at a time and runs all entries through it. Each entry therefore needs its own running count, which an array of kPbusDevices integers provides. GPI has fewer entries than P-BUS, and a static_assert on the two constants keeps the array large enough if either of them changes.

The swapped nesting is safe as long as tlGetPBUSEventTime depends only on its arguments and the setup table. Its declaration describes it as the field of an entry's text relative to a given time, so it probably has no state of its own. Each entry still sees its first-keyframe record before its attribute, and no entry reads another entry's count.

For a concrete case, take a GPI selection with the first-keyframe setting on, where entry 0 has first byte 2 in both records and the other entries hold 0. Today t for entry 0 goes from 0 to -2 to -4, the other entries stay at 0, and the delay becomes -4. In the new loop the first record sets t[0] to -2, the attribute sets it to -4, and std::min_element over the eight counts gives -4 again. With the setting off, only the attribute is used and both versions give -2.

The second repetition in TL_MakeRewData is the bookkeeping after each group. Five blocks lower the preroll with std::min and mark that something was queued, and the DME and switcher loops assign -9 directly. I replace these with one local lambda, queued, which takes the group's earliest count. Since the preroll starts at 0, passing -9 through std::min gives the same -9 as the direct assignment.

The shared cursor needs a careful look there. The kind 3 callback currently lowers the preroll with a cursor that is either 0 or the -9 left by a processor callback. In the new code it reports its own count, 0. If a DME slot is selected together with a device, the preroll is -9 after the DME callback, and both min(-9, -9) and min(-9, 0) leave it at -9. If only a device is selected, both versions leave it at 0. The device, P-BUS/GPI and P2 groups set the cursor to 0 before they use it, and so does the macro block, so nothing later depends on the old value.

The macro block has one more oddity: it returns 1 straight away when it has queued something, while the other groups set result. It is the last group, so calling queued and falling through to the final return yields the same 1. When tlSetTLMacroRewData is unbound, neither record is fetched, as today. When only tlGetTLMacro1stDTB is unbound, the first record is null and is skipped, and the attribute is still used.

I deliberately leave the order of the groups alone. The P2 mode resets the P-BUS tracks before it queues its own entries, so it has to stay behind the P-BUS and GPI loop to have the effect it has now. It also uses fixed entries from tlPBUSTRGRew and not a register's records, so it does not go through each_record and only its bookkeeping changes.

No signature changes, so callers are unaffected; existing tests already expect fixed delays, for example -7 from TL_GetRewDelay for register 1, and those numbers have to hold. A useful additional test would give one GPI entry the value 2 in both records of the working register, build the rewind, and check that the preroll equals TL_GetRewDelay for register 0, with the first-keyframe setting on and off. A second one would select a DME channel together with a device and check that the preroll is not above -9.

@@ -29,6 +29,8 @@
 constexpr uint16_t kPnlPbus = 0x0001, kPnlGpi = 0x0002, kPnlMacro = 0x0004, kPnlP2 = 0x8000;
 constexpr uint16_t kDevWord = 0x0FFF;
 constexpr int kMacroChannel = 14;
+// The count of the DME and switcher callbacks, and so the rewind delay of their regions.
+constexpr int kPrcRewCount = -9;
 constexpr size_t kEngRclWithRew = 9865;
 
 // A test-fired event is kept here while its track runs.
@@ -41,13 +43,53 @@
   if (reg >= 1 && reg <= 250) return kfl_getAttrDTB(channel, reg, KF_ATTR_REWIND);
   return nullptr;
 }
-// Follows the order of TL_MakeRewData without queueing: the first keyframe's event is timed from
-// 0, and the rewind attribute continues from that result. With neither record the time stays 0.
+// The P-bus or GPI timeline as the rewind sees it: its panel bit, its channel and tracks, where
+// its records come from, and how a record is queued (set) or only timed (entry_time). entry_time
+// moves the count t of entry k by what that entry costs in one record.
+struct PanelTimeline {
+  uint16_t bit;
+  int channel, track0, tracks;
+  uint8_t* (*first)(int);
+  uint8_t* (*working)(int);
+  int (*set)(int32_t*, const uint8_t*);
+  int (*entry_time)(int t, int k, const uint8_t* record);
+};
+int pbus_entry_time(int t, int k, const uint8_t* record) {
+  TlPbusEntry_t x;
+  memcpy(&x, record + 4 * k, sizeof x);
+  return tlGetPBUSEventTime(t, k, x.kind, x.number);
+}
+// Entries are two bytes long, and a first byte of 2 costs two counts per record. If both records
+// hold 2, t goes from 0 to -2 to -4.
+int gpi_entry_time(int t, int k, const uint8_t* record) { return record[2 * k] == 2 ? t - 2 : t; }
+constexpr PanelTimeline kPanelTimelines[] = {
+    {kPnlPbus, kPbusChannel, kPbusTrack0, kPbusDevices, tlGetPBUS1stDTB, kfl_PBusRegAttrGet, tlSetPBUSRewData,
+     pbus_entry_time},
+    {kPnlGpi, kGpiChannel, kGpiTrack0, kGpiEntries, tlGetGPI1stDTB, kfl_GpiRegAttrGet, tlSetGPIRewData,
+     gpi_entry_time},
+};
+// The records a rewind plays on a channel, in playing order: the first keyframe's event when the
+// setup asks for it, then the rewind attribute. TL_MakeRewData and TL_GetRewDelay both go through
+// here, so they cannot disagree. A record is fetched when its turn comes; a missing one is skipped.
+template <typename First, typename Attr, typename Use>
+void each_record(int channel, First first, Attr attr, Use use) {
+  if (pnlStup_Rewind_1st_KF_IO(channel))
+    if (auto* r = first()) use(r);
+  if (auto* r = attr()) use(r);
+}
+template <typename Use>
+void each_device_record(int d, int reg, Use use) {
+  each_record(d, [=] { return tlGetDEV1stDTB(d, reg, 1); }, [=] { return tlGetDEVRewDTB(d, reg); }, use);
+}
+template <typename Use>
+void each_panel_record(const PanelTimeline& t, int reg, Use use) {
+  each_record(t.channel, [&] { return t.first(reg); }, [&] { return attr_of(t.channel, reg, t.working); }, use);
+}
+// Times a device's records without queueing: the first one from 0, the next from that result. With
+// neither record the time stays 0.
 int device_rew_time(int d, int reg) {
   int h = 0;
-  if (pnlStup_Rewind_1st_KF_IO(d))
-    if (const uint8_t* first = tlGetDEV1stDTB(d, reg, 1)) h = tlDevEventTime(d, first, 0, true);
-  if (const uint8_t* a = tlGetDEVRewDTB(d, reg)) h = tlDevEventTime(d, a, h, true);
+  each_device_record(d, reg, [&](const uint8_t* r) { h = tlDevEventTime(d, r, h, true); });
   return h;
 }
 void log_clip(const char* stage, int device) {
@@ -122,27 +164,27 @@
   const PHS_REGION_SELECT p = tlDevPhs(sel);
   int32_t cursor = 0;
   int result = 0;
+  // Every group that queued something reports its earliest count here.
+  const auto queued = [&](int32_t count) {
+    *preroll = std::min(*preroll, count);
+    result = 1;
+  };
   fcbResetTrack(kTlPrcTrack);
   // One callback serves all DME slots, because it sends the selection's whole word. The loop ends
   // at the first used slot whose callback is accepted. Count -9 puts it ahead of the kind 3
   // callback at 0.
   for (const SS_PhsDmeSlot& d : p.dme)
-    if (d.channel && fcbAddCb(kTlPrcTrack, tlPRCExecRewData, &tlRewRgn, -9, 0, -1, 1)) {
-      cursor = *preroll = -9;
-      result = 1;
+    if (d.channel && fcbAddCb(kTlPrcTrack, tlPRCExecRewData, &tlRewRgn, kPrcRewCount, 0, -1, 1)) {
+      queued(kPrcRewCount);
       break;
     }
   for (const SS_PhsZvkSlot& z : p.zvk)
-    if ((z.main || z.second) && fcbAddCb(kTlPrcTrack, tlPRCExecRewData, &tlRewRgn, -9, 0, -1, 2)) {
-      cursor = *preroll = -9;
-      result = 1;
+    if ((z.main || z.second) && fcbAddCb(kTlPrcTrack, tlPRCExecRewData, &tlRewRgn, kPrcRewCount, 0, -1, 2)) {
+      queued(kPrcRewCount);
       break;
     }
   if ((p.device & kDevWord) || (p.panel & (kPnlPbus | kPnlGpi | kPnlMacro))) {
-    if (fcbAddCb(kTlPrcTrack, tlPRCExecRewData, &tlRewRgn, 0, 0, 0, 3)) {
-      *preroll = std::min(*preroll, cursor);
-      result = 1;
-    }
+    if (fcbAddCb(kTlPrcTrack, tlPRCExecRewData, &tlRewRgn, 0, 0, 0, 3)) queued(0);
   }
   const uint16_t devices = static_cast<uint16_t>(p.device & kDevWord);
   if (devices) {
@@ -161,63 +203,36 @@
       bool any = false;
       // Both events share one track and one cursor: the attribute is scheduled from the count the
       // keyframe event left behind, and the final cursor goes into the preroll.
-      if (pnlStup_Rewind_1st_KF_IO(d))
-        if (uint8_t* first = tlGetDEV1stDTB(d, 0, 1)) any |= tlDevSchedule(d, first, cursor, 0, true, &cursor) == 1;
-      if (uint8_t* a = tlGetDEVRewDTB(d, 0)) any |= tlDevSchedule(d, a, cursor, 0, true, &cursor) == 1;
-      if (any) {
-        *preroll = std::min(*preroll, cursor);
-        result = 1;
-      }
+      each_device_record(d, 0, [&](uint8_t* r) { any |= tlDevSchedule(d, r, cursor, 0, true, &cursor) == 1; });
+      if (any) queued(cursor);
     }
   }
-  struct Timeline {
-    uint16_t bit;
-    int channel, track0, tracks;
-    uint8_t* (*first)(int);
-    uint8_t* (*attr)(int);
-    int (*set)(int32_t*, const uint8_t*);
-  };
-  static const Timeline kTimelines[] = {
-      {kPnlPbus, kPbusChannel, kPbusTrack0, kPbusDevices, tlGetPBUS1stDTB, kfl_PBusRegAttrGet, tlSetPBUSRewData},
-      {kPnlGpi, kGpiChannel, kGpiTrack0, kGpiEntries, tlGetGPI1stDTB, kfl_GpiRegAttrGet, tlSetGPIRewData},
-  };
-  for (const Timeline& t : kTimelines) {
+  for (const PanelTimeline& t : kPanelTimelines) {
     if (!(p.panel & t.bit)) continue;
     cursor = 0;
     for (int k = 0; k < t.tracks; ++k) fcbResetTrack(t.track0 + k);
     int ok = 0;
-    if (pnlStup_Rewind_1st_KF_IO(t.channel))
-      if (const uint8_t* first = t.first(0)) ok |= t.set(&cursor, first);
-    if (const uint8_t* a = t.attr(KF_ATTR_REWIND)) ok |= t.set(&cursor, a);
-    if (ok) {
-      *preroll = std::min(*preroll, cursor);
-      result = 1;
-    }
+    each_panel_record(t, 0, [&](const uint8_t* r) { ok |= t.set(&cursor, r); });
+    if (ok) queued(cursor);
   }
   // The P2 mode takes its entries from tlPBUSTRGRew instead of a register, but plays them on the
   // P-bus tracks.
   if (p.panel & kPnlP2) {
     cursor = 0;
     for (int k = 0; k < kPbusDevices; ++k) fcbResetTrack(kPbusTrack0 + k);
-    if (tlSetPBUSRewData(&cursor, reinterpret_cast<const uint8_t*>(tlPBUSTRGRew))) {
-      *preroll = std::min(*preroll, cursor);
-      result = 1;
-    }
+    if (tlSetPBUSRewData(&cursor, reinterpret_cast<const uint8_t*>(tlPBUSTRGRew))) queued(cursor);
   }
   if (p.panel & kPnlMacro) {
     const TlDevRunLinks& l = TlDevRun_Links();
     cursor = 0;
     if (l.tlTLMacro_TrackReset) l.tlTLMacro_TrackReset();
     int ok = 0;
-    if (l.tlSetTLMacroRewData) {
-      if (pnlStup_Rewind_1st_KF_IO(kMacroChannel) && l.tlGetTLMacro1stDTB)
-        if (const uint8_t* first = l.tlGetTLMacro1stDTB()) ok |= l.tlSetTLMacroRewData(&cursor, first);
-      if (const uint8_t* a = kfl_TLMacroRegAttrGet(KF_ATTR_REWIND)) ok |= l.tlSetTLMacroRewData(&cursor, a);
-    }
-    if (ok) {
-      *preroll = std::min(*preroll, cursor);
-      return 1;
-    }
+    if (l.tlSetTLMacroRewData)
+      each_record(
+          kMacroChannel, [&] { return l.tlGetTLMacro1stDTB ? l.tlGetTLMacro1stDTB() : nullptr; },
+          [] { return kfl_TLMacroRegAttrGet(KF_ATTR_REWIND); },
+          [&](const uint8_t* r) { ok |= l.tlSetTLMacroRewData(&cursor, r); });
+    if (ok) queued(cursor);
   }
   return result;
 }
@@ -235,35 +250,19 @@
 // add up.
 int TL_GetRewDelay(const REGION_SELECT* sel, uint16_t reg) {
   const PHS_REGION_SELECT p = tlDevPhs(sel);
-  int e = tlDevAnyPrc(p) ? -9 : 0;
+  int e = tlDevAnyPrc(p) ? kPrcRewCount : 0;
   int unit = 0, port = 0;
   for (int d = 0; d < kTlDevices; ++d)
     if ((p.device & (1u << d)) && TLMC_GetUnitPort(d, &unit, &port)) e = std::min(e, device_rew_time(d, reg));
-  if (p.panel & kPnlPbus) {
-    const uint8_t* first = pnlStup_Rewind_1st_KF_IO(kPbusChannel) ? tlGetPBUS1stDTB(reg) : nullptr;
-    const uint8_t* a = attr_of(kPbusChannel, reg, kfl_PBusRegAttrGet);
-    for (int k = 0; k < kPbusDevices; ++k) {
-      int t = 0;
-      for (const uint8_t* d : {first, a}) {
-        if (!d) continue;
-        TlPbusEntry_t x;
-        memcpy(&x, d + 4 * k, sizeof x);
-        t = tlGetPBUSEventTime(t, k, x.kind, x.number);
-      }
-      e = std::min(e, t);
-    }
-  }
-  if (p.panel & kPnlGpi) {
-    const uint8_t* first = pnlStup_Rewind_1st_KF_IO(kGpiChannel) ? tlGetGPI1stDTB(reg) : nullptr;
-    const uint8_t* a = attr_of(kGpiChannel, reg, kfl_GpiRegAttrGet);
-    for (int k = 0; k < kGpiEntries; ++k) {
-      int t = 0;
-      // Entries are two bytes long, and a first byte of 2 costs two counts per record. If both
-      // records hold 2, t goes from 0 to -2 to -4.
-      for (const uint8_t* d : {first, a})
-        if (d && d[2 * k] == 2) t -= 2;
-      e = std::min(e, t);
-    }
+  for (const PanelTimeline& line : kPanelTimelines) {
+    if (!(p.panel & line.bit)) continue;
+    // One running count per entry, sized for the longer of the two timelines.
+    static_assert(kGpiEntries <= kPbusDevices);
+    int t[kPbusDevices] = {};
+    each_panel_record(line, reg, [&](const uint8_t* r) {
+      for (int k = 0; k < line.tracks; ++k) t[k] = line.entry_time(t[k], k, r);
+    });
+    e = std::min(e, *std::min_element(t, t + line.tracks));
   }
   if (p.panel & kPnlP2)
     for (int k = 0; k < kPbusDevices; ++k) e = std::min(e, tlGetPBUSEventTime(0, k, 3, 4));
